Numeric columns do not always order their cells by value. Large whole numbers are compared after rounding, so two different 64-bit ids such as 9007199254740992 and 9007199254740993 count as equal. A cell reading "nan" counts as equal to every number, which leaves a sort without a consistent order. Code that uses this comparison to recognise or order rows can then confuse distinct records. Whole numbers written in plain digits should compare exactly across the 64-bit range, and "nan" should count as 0, like other text without a number. Ordinary amounts, decimals and exponent notation should compare as they do today.

In a numeric column, compare_cells turns both cells into doubles through number_of and compares those doubles. number_of calls runtime::leading_number and falls back to 0.0 when the text does not start with a number. That gives the right answer for prices and small ids, but a double cannot represent every whole number above 2^53, and it can also be NaN. Both facts break the promise that numeric columns compare by value.

The first failure is rounding. With "9007199254740993" and "9007199254740992", both texts become the double 9007199254740992, so the present comparison returns 0 for two different ids. This matters because callers treat 0 as identity: the browse recognises a row by checking that compare_cells gives 0 on its cells. The SortOrder contract also asks for a unique last column so that paging by key never skips rows, and a column whose distinct values compare equal no longer does that job.

The second failure is NaN. leading_number is documented to read "nan" as what it names, so value_or(0.0) does not replace it. Both x < y and x > y are then false, and the result is 0 against any other cell. So "nan" equals "3" and equals "5", while "3" is less than "5". Equality is no longer transitive, and the standard sorting and searching algorithms require it to be. The comment above number_of already says that text without a leading number counts as 0, so I give "nan" the same treatment. Infinities order properly, so they stay as they are.

For the rounding I keep the double as the first criterion and add the whole part as a tie-breaker. runtime::leading_integer, from the header already in use, reads that part exactly within 64 bits. Comparing the pair value first and whole second is a lexicographic order over two properly ordered fields, so it is always consistent for sorting. A special case that applied only when both cells parse as integers would not be: a cell that fails to parse could equal two cells that differ from each other.

Decimal is the other obvious candidate, but it fits less well. It holds at most 18 digits, while a 64-bit id can have 19. It also accepts a decimal comma and refuses trailing text, whereas leading_number stops at the first character it cannot use. Switching would therefore change how existing cells such as "12,5" or "12x" compare.

The tie-breaker needs care, because leading_integer stops at an exponent. For "1e3" it gives 1, while "1000" gives 1000, and the two must remain equal. So number_key accepts the integer only when converting it to double gives back the same value. Otherwise it takes the whole part of the double, and "1e3" and "1000" both end up with value 1000 and whole 1000. Likewise "12.5" and "1.25e1" both carry 12.5 and 12. Converting a double beyond the 64-bit range to an integer is undefined, so whole_part returns the nearest end of the range there, which also covers infinities.

Below 2^53, cells whose doubles are equal also get the same whole, so everyday values compare as before. Some limits remain. Whole numbers beyond 64 bits are still compared only as doubles. A huge id written with an exponent is taken at its rounded double, so "9.007199254740993e15" sorts just before the same number in plain digits. I accept that, since stored ids are probably written in plain digits.

A test should pin that "9007199254740993" against "9007199254740992" gives a positive result and the swapped call a negative one, with the same check for negative numbers. It should also pin that "nan" equals "0" and is less than "3", and that "1e3" still equals "1000" and "1.0" still equals "1". A paging check with those two ids as the last key column would also be useful: with a page size of one, both rows should come back.

@@ -2,6 +2,10 @@
 #include "dane/row_source.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "runtime/number_text.h"
 #include "runtime/picture.h"
@@ -10,9 +14,31 @@
 namespace dane {
 namespace {
 
-// Text without a leading number counts as 0, so "abc" and "0" compare as equal.
-double number_of(const std::string& s) {
-  return runtime::leading_number(s, runtime::Exponent::read).value_or(0.0);
+// What a numeric cell compares by: the double its number reads as, then the whole part, which tells
+// apart the whole numbers beyond 2^53 that round to the same double.
+struct NumberKey {
+  double value = 0.0;
+  std::int64_t whole = 0;
+};
+
+// The whole part of a double; one beyond 64 bits gives the nearest end of their range.
+std::int64_t whole_part(double value) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
+  if (value < -kLimit) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(value);
+}
+
+// Text without a leading number counts as 0, so "abc" and "0" compare as equal. So does "nan", which
+// has no place among the numbers and would otherwise equal all of them.
+NumberKey number_key(const std::string& s) {
+  const double value = runtime::leading_number(s, runtime::Exponent::read).value_or(0.0);
+  if (std::isnan(value)) return {};
+  // The digits give the exact whole part only when they make up the value: "1e3" starts with the
+  // integer 1 but has to equal "1000".
+  const std::optional<std::int64_t> digits = runtime::leading_integer(s);
+  if (digits && static_cast<double>(*digits) == value) return {value, *digits};
+  return {value, whole_part(value)};
 }
 
 // Key columns are compared in order and the first difference decides, negated for a descending
@@ -57,8 +83,9 @@
 // numeric columns.
 int compare_cells(const Column& column, const std::string& a, const std::string& b) {
   if (column.numeric) {
-    const double x = number_of(a), y = number_of(b);
-    return x < y ? -1 : x > y ? 1 : 0;
+    const NumberKey x = number_key(a), y = number_key(b);
+    if (x.value != y.value) return x.value < y.value ? -1 : 1;
+    return x.whole < y.whole ? -1 : x.whole > y.whole ? 1 : 0;
   }
   return runtime::collate_compare(a, b);
 }
